The desktop movie test covers one way for a movie to finish: the player clicks. A player who watches to the end takes the other way, and nothing here checks it. If the engine missed the end of a clip, the story would hang on a finished movie and this test would still pass. Please cover a movie that nobody clicks, played in the same run after the clicked one. It should last about as long as its clip rather than stop with the grace period, and the script should go on afterwards. The existing checks on the clicked movie must keep their meaning.

The script in this test plays `pattern.mp4` and then sets `V001`. The clip lasts 20 seconds, and the comment beside it says it is long enough to be clicked. The timer asks the engine to quit ten polls after `clickedAt`, so the run closes long before such a clip could run out. The end of a clip is therefore never reached, although `MovieState` documents that the timer counts down to 1 and then watches for the movie's end.

That path matters because the engine has to act on it without any input. A click arrives as a mouse event, whereas the end of a clip has to be noticed by polling the player. If that polling broke, `V[1]` would still become 1 after the click, and the present expectations would all hold.

I extend the script in place: after `!V001=1` it plays `short.mp4` and then runs `!V002=1`. A separate test would need its own game folder, platform, engine and polling timer, all for one more ending. One run also shows that a second movie can start after the first was clicked away. The cost is that a failure of the first movie also prevents the second, but the messages on the expectations tell the two apart.

Both clips should come from the same ffmpeg command, so I put it into a local `makeClip` that takes the file name and the length. `makeClip("pattern.mp4", 20)` builds the same command as today, with `duration=20`, and `makeClip("short.mp4", 4)` differs only in the name and in `duration=4`. Each call has its own `ASSERT_EQ`, so a clip that cannot be made stops the test at the line that names it. Four seconds keeps the wait short and is still well past the grace period, which `MovieState` gives as about one second.

The timer has to know which movie it is looking at. `V[1]` is the natural marker, because the script sets it between the two `*movie` lines: once it is 1, a countdown above 0 belongs to the second movie. A countdown of 0 alone proves nothing, since it is also 0 before a movie starts, so I accept it as the end only after `sawSecond` is set. There is one trap in the block for a countdown above 1. Its comment says that `menusShut` keeps the value from the last poll before the grace period ended, and the second movie would overwrite that value. Adding `clickedAt < 0` to the condition keeps the check on the clicked movie, because the click is probably recorded before the script can move on.

Seeing the countdown return to 0 is not enough either, because a movie cut off right after its grace period would look the same. I therefore take `platform.tickCount()` when the second movie is first seen and again when it is over, and expect at least 2000 ms between them. A movie that stopped after 19 timer ticks of 55 ms would give about 1045 ms and fail. One that plays its clip gives roughly 4000 ms, so a late first poll on a slow machine still leaves a wide margin. I set no upper bound, since a loaded machine could exceed it without anything being wrong.

The quit condition moves from the click to the end of the second movie. Suppose the click falls on poll 100 and the second movie is over on poll 320. The present lines quit on poll 111, and the new ones quit on poll 331, which leaves the script the same ten polls to run `!V002=1`. The limit of 1000 polls stays: at 20 ms a poll it allows at least 20 seconds, which is ample for the first movie's click plus a four-second clip.

The test should pin down three new facts: the second movie was seen, it lasted at least half its clip, and `V[2]` is 1 at the end. The expectations on `modalBusy` and `menuLock` stay as they are. They now run after the second movie, so they also show that a movie ending by itself releases both flags.

@@ -1,7 +1,8 @@
 // A movie on the desktop platform with the real movie module: it plays in real
 // time, its pictures reach the drawing area through the same present path as the
 // game's frames (so they scale with the window), and a click after the grace
-// period ends it and lets the script go on.
+// period ends it and lets the script go on. A second movie that nobody clicks runs
+// to the end of its clip, and the script goes on after that too.
 
 #include <QApplication>
 #include <QTimer>
@@ -36,15 +37,21 @@
     if (!std::filesystem::exists(module)) GTEST_SKIP() << "this build has no movie module";
     TestGame game("movie-desktop");
     game.script("_config", "TITLE:映画\nMAKER_REG:Software\\Testers\\Varnel\nGAME_ID:MOVIEDESK\nEND\n")
-        .script("main", "*movie pattern.mp4\n!V001=1\n")
+        .script("main", "*movie pattern.mp4\n!V001=1\n*movie short.mp4\n!V002=1\n")
         .write();
-    // Red, green and blue stripes, brighter to the right; long enough to be clicked.
-    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i rgbtestsrc=size=320x240:rate=30:duration=20 "
-                             "-c:v libx264 -g 30 -pix_fmt yuv420p '" +
-                             (game.dir() / "pattern.mp4").string() + "' >/dev/null 2>&1";
-    // The 20-second clip at 30 frames a second, with a key frame every 30 frames, is written into
-    // the game directory so that the script's `*movie pattern.mp4` finds it by its relative name.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // Red, green and blue stripes, brighter to the right, at 30 frames a second with a key frame
+    // every 30 frames. The clips are written into the game directory so that the script's `*movie`
+    // lines find them by their relative names.
+    const auto makeClip = [&](const std::string& name, int seconds) {
+        const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i rgbtestsrc=size=320x240:rate=30:duration=" +
+                                 std::to_string(seconds) + " -c:v libx264 -g 30 -pix_fmt yuv420p '" +
+                                 (game.dir() / name).string() + "' >/dev/null 2>&1";
+        return std::system(make.c_str());
+    };
+    // The first clip is long enough to be clicked; the second is waited out, so it is short, but
+    // still well longer than the grace period.
+    ASSERT_EQ(makeClip("pattern.mp4", 20), 0);
+    ASSERT_EQ(makeClip("short.mp4", 4), 0);
     const auto previous = std::filesystem::current_path();
     // The working directory points at the game until run() returns; it is put back afterwards so
     // later tests see the old directory.
@@ -60,8 +67,9 @@
     Engine& engine = *enginePtr;
 
     Surface screen;
-    bool sawPicture = false, sawPlaying = false, menusShut = false;
-    int polls = 0, clickedAt = -1;
+    bool sawPicture = false, sawPlaying = false, menusShut = false, sawSecond = false;
+    int polls = 0, clickedAt = -1, secondEndedAt = -1;
+    uint32_t secondStartedMs = 0, secondPlayedMs = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,7 +77,7 @@
         const MovieState& m = engine.state.movie;
         // The test reads a countdown above 1 as the movie playing inside its grace period, 1 as
         // past the grace period and waiting for a click, and 0 as ended.
-        if (m.countdown > 1) {
+        if (m.countdown > 1 && clickedAt < 0) {
             sawPlaying = true;
             // This is set again on each poll while the movie plays, so the value checked at the
             // end is the one from the last poll before the grace period ended.
@@ -93,9 +101,20 @@
                 engine.onMouseUp(MouseButton::Left, 400, 300);
             }
         }
-        // Ten polls (about 200 ms) after the click give the script time to run `!V001=1`. The
-        // limit of 1000 polls bounds the whole test.
-        if ((clickedAt >= 0 && polls > clickedAt + 10) || polls > 1000) {
+        // The script sets V001 between the two movies, so from then on a countdown above 0 is the
+        // second one's. Nobody clicks it: the countdown is back at 0 once its clip has run out.
+        if (engine.state.vars.V[1] == 1 && secondEndedAt < 0) {
+            if (m.countdown > 0 && !sawSecond) {
+                sawSecond = true;
+                secondStartedMs = platform.tickCount();
+            } else if (m.countdown == 0 && sawSecond) {
+                secondEndedAt = polls;
+                secondPlayedMs = platform.tickCount() - secondStartedMs;
+            }
+        }
+        // Ten polls (about 200 ms) after the second movie's end give the script time to run
+        // `!V002=1`. The limit of 1000 polls bounds the whole test.
+        if ((secondEndedAt >= 0 && polls > secondEndedAt + 10) || polls > 1000) {
             poll.stop();
             // The quit flag and the window close are both set so that run() returns, which lets
             // the checks below run.
@@ -113,6 +132,10 @@
     EXPECT_TRUE(sawPicture) << "the movie's stripes reach the drawing area";
     EXPECT_EQ(engine.state.movie.countdown, 0);
     EXPECT_EQ(engine.state.vars.V[1], 1) << "the script goes on after the click";
+    EXPECT_TRUE(sawSecond) << "the second movie starts after the first was clicked away";
+    // Half the clip's length: more than the grace period, with room for a late first poll.
+    EXPECT_GE(secondPlayedMs, 2000u) << "a movie left alone is not cut short";
+    EXPECT_EQ(engine.state.vars.V[2], 1) << "the script goes on when the clip has run out";
     EXPECT_FALSE(engine.state.modalBusy);
     EXPECT_FALSE(engine.state.menuLock);
 }
